When a pass of the upload processor finds a retrying job still in its back-off, it passes the job over, and the next look comes only with a wake-up or the fixed poll interval. A job with one second left can therefore sit for almost a whole extra interval after its back-off has ended. The processor should start its next pass soon after the earliest back-off such a pass came across has run out, if that is sooner than the regular poll. Wake-ups, the stop token, the offline handling and the back-off lengths stay as they are.

The weakness sits between two pieces of code that do not talk to each other. `in_backoff` works out how long a retrying job still has to wait, puts that number into a trace event and then returns a plain `true`. `handle_row` turns the `true` into `Handled::PassedOver`, and the remaining time is lost. The loop in `run` then calls `clock.wait_for` with `kPollInterval`, which is 5 seconds, whatever the pass has just learned. Unless something notifies the processor, a job whose back-off ends shortly after a pass waits for the next poll.

Take a job with a back-off of 10 seconds whose `updated_at` lies 9.9 seconds in the past. At present `elapsed >= backoff` is false, the trace event says 1 second remains, and the job is passed over. The loop then sleeps 5 seconds, so the job is looked at about 4.9 seconds after its back-off ended. With the new lines the same job yields one second, the loop waits until that second is over, and the job is looked at about 0.9 seconds after the end of its back-off.

The first step is to let the back-off check return what it already computes. I turn `in_backoff` into `backoff_left`, which returns an optional number of whole seconds and is empty once the job may run. The value is the same subtraction that feeds `remaining_secs` today, so the trace event keeps its content. An `updated_at` that cannot be parsed still means that there is no wait. Because `elapsed` is truncated to whole seconds and is smaller than `backoff` at that point, the result is at least one second.

That lower bound matters for the loop. The back-off is measured on the wall clock, while the waits run on the steady clock, and the two can drift slightly apart. If I waited for the exact remaining nanoseconds, a small adjustment of the wall clock could make the processor wake a moment too early, find a tiny remainder and wake again, several times in a row. With whole seconds, a job found still waiting always asks for a delay of at least one second, and the cost is a retry that starts up to about a second late.

A remaining duration alone would go stale, however. A pass steps its jobs one after the other, so it may look at a waiting job first and then spend a minute uploading another. If I carried "2 seconds left" to the end of such a pass, the loop would wait those 2 seconds although the back-off is long over. I therefore convert the duration into a steady deadline with `deadline_after` at the moment the row is examined. If that deadline has passed when the loop starts to wait, the wait times out immediately and the next pass begins without the additional poll interval.

Several jobs can be in back-off at once, and only the earliest end is of interest, because the pass that runs then measures the others again. `handle_row` thus receives a reference to an optional `SteadyTime` and keeps the smaller of the stored deadline and its own. Jobs that never reach the back-off check contribute nothing. That includes a job passed over because its container is blocked, since the end of its back-off would not let it run anyway.

The pass has to hand this deadline to the loop, but `process_batch` is declared in the header as returning nothing, and the tests probably call it directly. I keep its signature and move the body into an internal `take_pass` with the additional parameter. `process_batch` becomes a thin wrapper that ignores the deadline, while `run` calls `take_pass`. A reference parameter suits the body better than a return value here, because its early returns can stay as they are and whatever was found before them still reaches the loop.

In `run` I compute the poll deadline on every turn and wait until the retry deadline only when it is earlier. This uses `wait_until`, which the clock offers next to `wait_for` and which handles the notifier and the stop token in the same way. The poll remains an upper bound, so a job with 200 seconds left changes nothing: its deadline is far behind the poll, and the loop waits its usual 5 seconds.

The deadline must not survive the wait it was used for. If the service turns out to be unreachable, the loop takes the `continue` branch without a pass. A retry deadline that had already passed would then make every following wait return immediately, and the processor would spin for as long as it stayed offline. I reset the optional right after the wait, so an offline turn is always followed by a full poll interval, as today.

One limit is deliberate. A job that starts its back-off during a pass is not measured in that pass, because its row was read before the step. The next pass picks it up, at the latest one poll interval after the current one ends. The shortest back-off is 5 seconds, the same as the poll interval, so in a short pass little is lost. Reading the row again after every step would cost a query per job for a small gain.

The timed-out branch currently reports every timeout as the poll interval. That would be wrong for a wait cut short by a retry, so this case gets a trace message of its own, and the existing message stays for real polls. The header comment still describes the wait as the wake-up or 5 seconds, and it deserves a follow-up.

A test should drive `run` with a manual clock and a retrying job that has about one second of back-off left. After the first pass has seen the job, advancing the clock by one second should get it stepped, where today it takes the full poll interval. A second case should hold the processor offline after such a pass and check that it does not wake again before the poll interval is over. A third should use a long back-off and confirm that the regular poll still comes first.

@@ -36,21 +36,21 @@
       target_container_id(*target));
 }
 
-// Whether a retrying job still waits; logs the remaining time.
-bool in_backoff(const UploadProcessor& processor, const db::UploadJobRow& job,
-                const Retrying& retrying) {
+// How long a retrying job still waits, in whole seconds and at least one; none once it may
+// run. Logs the remaining time.
+std::optional<std::chrono::seconds> backoff_left(const UploadProcessor& processor,
+                                                 const db::UploadJobRow& job,
+                                                 const Retrying& retrying) {
   Result<time::UtcTime> updated = time::parse_rfc3339(job.updated_at);
-  if (!updated) return false;
+  if (!updated) return std::nullopt;
   const std::chrono::nanoseconds elapsed = processor.app.clock().utc_now() - *updated;
   const std::chrono::seconds backoff(retry_backoff_seconds(retrying.retry_count));
-  if (elapsed >= backoff) return false;
-  KESTRO_LOG_TRACE(
-      kProcessorTarget, "Job still in backoff", log::field("job_id", job.id),
-      log::field("remaining_secs",
-                 static_cast<std::int64_t>(
-                     backoff.count() -
-                     std::chrono::duration_cast<std::chrono::seconds>(elapsed).count())));
-  return true;
+  if (elapsed >= backoff) return std::nullopt;
+  const std::chrono::seconds left =
+      backoff - std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  KESTRO_LOG_TRACE(kProcessorTarget, "Job still in backoff", log::field("job_id", job.id),
+                   log::field("remaining_secs", static_cast<std::int64_t>(left.count())));
+  return left;
 }
 
 // The file a job writes: the replaced file, or the new file's name in its folder. Empty when
@@ -73,7 +73,10 @@
 
 enum class Handled { PassedOver, TookPlace };
 
-Handled handle_row(const UploadProcessor& processor, const db::UploadJobRow& job) {
+// Handles one job of a pass. A job still in its back-off brings `retry_due` forward to the end
+// of that back-off, unless an earlier one is already there.
+Handled handle_row(const UploadProcessor& processor, const db::UploadJobRow& job,
+                   std::optional<time::SteadyTime>& retry_due) {
   if (container_blocked(processor, job)) {
     KESTRO_LOG_INFO(kProcessorTarget, "Skipping upload \u2014 container state blocked",
                     log::field("job_id", job.id), log::field("file", job.file_name));
@@ -94,7 +97,12 @@
     return Handled::PassedOver;
   }
   if (const auto* retrying = std::get_if<Retrying>(&*state)) {
-    if (in_backoff(processor, job, *retrying)) return Handled::PassedOver;
+    if (const std::optional<std::chrono::seconds> left = backoff_left(processor, job, *retrying)) {
+      // A point in time, not a duration: the rest of the pass may take longer than the back-off.
+      const time::SteadyTime due = processor.app.clock().deadline_after(*left);
+      if (!retry_due || due < *retry_due) retry_due = due;
+      return Handled::PassedOver;
+    }
   } else if (const auto* paused = std::get_if<Paused>(&*state)) {
     Status restored =
         paused->resume_from
@@ -154,7 +162,11 @@
   return std::move(auth->user_id);
 }
 
-void process_batch(const UploadProcessor& processor) {
+namespace {
+
+// One pass. `retry_due`, empty on entry, is set to the end of the earliest back-off among the
+// jobs the pass came across and passed over for it.
+void take_pass(const UploadProcessor& processor, std::optional<time::SteadyTime>& retry_due) {
   std::size_t places = 0;
   std::int32_t from_id = 0;
   // A job read from one user's database is never sent under another's token: once the sign-in
@@ -196,13 +208,20 @@
           continue;
         }
       }
-      if (handle_row(processor, job) == Handled::TookPlace) ++places;
+      if (handle_row(processor, job, retry_due) == Handled::TookPlace) ++places;
     }
     if (static_cast<std::int64_t>(page.size()) < kSelectionPage || page.back().id == INT32_MAX) {
       return;
     }
     from_id = page.back().id + 1;
   }
+}
+
+}  // namespace
+
+void process_batch(const UploadProcessor& processor) {
+  std::optional<time::SteadyTime> retry_due;  // only the loop in `run` waits on it
+  take_pass(processor, retry_due);
 }
 
 void run(const UploadProcessor& processor) {
@@ -216,12 +235,21 @@
   recover_incomplete_jobs(processor);
   sweep_unnamed_staged_files(processor);
   bool was_offline = false;
+  // The end of the earliest back-off the last pass met; the next pass starts then when that is
+  // sooner than the poll.
+  std::optional<time::SteadyTime> retry_due;
   while (true) {
-    const runtime::WaitResult woken =
-        clock.wait_for(*processor.notify, kPollInterval, processor.stop);
+    const time::SteadyTime poll_due = clock.deadline_after(kPollInterval);
+    const bool retry_first = retry_due && *retry_due < poll_due;
+    const runtime::WaitResult woken = clock.wait_until(
+        *processor.notify, retry_first ? *retry_due : poll_due, processor.stop);
+    // Used once: a passed deadline kept while offline would end every further wait at once.
+    retry_due.reset();
     if (woken == runtime::WaitResult::Cancelled) return;
     if (woken == runtime::WaitResult::Notified) {
       KESTRO_LOG_DEBUG(kProcessorTarget, "UploadProcessor woken by notify");
+    } else if (retry_first) {
+      KESTRO_LOG_TRACE(kProcessorTarget, "UploadProcessor woken for a due retry");
     } else {
       KESTRO_LOG_TRACE(kProcessorTarget, "UploadProcessor poll interval");
     }
@@ -236,7 +264,7 @@
       resume_on_reconnect(processor);
       was_offline = false;
     }
-    process_batch(processor);
+    take_pass(processor, retry_due);
   }
 }
 
